The tests for objects and their blobs say little about what multiline styles and dictionaries actually store. MultilineStyleElementsAndDefaults never writes an element, although its name promises elements. Nothing checks a multiline style's flags between their DXF and DWG forms. When entries are put into a dictionary, the resulting order and count in its blob also go unchecked.

Please cover the stored form of multiline-style elements, alone and inside a style, the flag exchange, and the order in which put entries stand. Saved drawings depend on these layouts, so a silent change would damage files.

MultilineStyleElementsAndDefaults initialises a TK_OBJ_MLINESTYLE object, checks that its default name is STANDARD, gives it the handle 0x930 and adds it to the drawing. After that it goes straight on to a new MLINE entity. No element is written, counted or read back, so the first half of the test's name is not true.

The elements deserve a real check because their layout is precise. The object header describes one stored element as 16 bytes: colour, linetype, 4 zero bytes, offset. TkMlineElement is two int16_t fields and a double, so on the usual platforms the compiler puts 4 bytes of padding between linetype and offset. If the writer ever copied the struct as it stands, the size would still be 16 and the fields would still read back correctly, but whatever happened to be in the padding would land in the blob.

To catch that, the element has to be filled with something other than zeros before its fields are set. I fill it with 0x55, the same byte the tests here already use to fill read buffers, then assign colour, linetype and offset, and pass it to tk_mlstyle_element_write. Take the element with colour 7, linetype 0 and offset 0.5. Its first 8 bytes must read back as the four 16-bit words 7, 0, 0, 0, followed by the double 0.5. A plain struct copy would give 7, 0, 21845, 21845 instead, because 0x5555 is 21845, and the padding check would fail.

The reading side needs the same care. A round trip through a matching element reader would hide the padding, so I read the raw bytes with blob_read and the offset with blob_read_double. After the last expected element, one more blob_read of a single byte must return 0, which proves that nothing trails behind. Both directions are needed twice, once for a bare blob and once for a style in the object list, so I make them two small functions, write_elements and expect_elements, beside with_blob.

The bare-blob case uses with_blob with two elements and expects a stored size of 32. The second element has a negative colour, the linetype 32767 and a negative offset, so sign and range are covered too. This keeps a layout failure apart from an object-list failure: if the bare case passes and the style case does not, the fault is in how the style keeps its blob.

In the style test I write three elements, set element_count and add the object. One point calls for caution: tk_init_object probably leaves elements null for a multiline style, but that still has to be checked. If it allocated a blob there, overwriting the pointer would leak it. So I allocate only when the pointer is null and otherwise rewrite the blob that is present. Either way blob_create opens a valid stored blob.

After the add I fetch the style back. Its name must still be STANDARD, its count 3, its blob pointer the one I handed over, and the stored size 48. The pointer comparison states the ownership rule that the object header gives for tk_object_add: the stored object takes over the blobs. The elements are then read from the fetched style, not from the local record. The MLINE half of the test stays as it is.

The flags are the other part of a multiline style whose form matters. tk_mlstyle_flags_exchange converts between the form DXF files and the database hold and the form of DWG files from R13 on. The object header names the exchanged pairs, fill with joints, the start caps' arcs with their round ends, and the same for the end caps, but it gives no numbers. The bit values come from the DXF definition of the MLINESTYLE flags: 1 and 2, 32 and 64, 512 and 1024. The square caps, 16 and 256, are not among the exchanged ones.

It would be tempting to check only that exchanging twice gives the input back, but a function that returns its argument unchanged would pass that. So I check each pair in both directions: 1 must give 2, and 2 must give 1. Then 16 | 256, which is 272, must stay 272. Only after that do I loop over all 65536 values and require the double exchange to be the identity, which is what the header promises without exception. The loop uses ASSERT_EQ, so a failure stops at the first wrong value instead of printing thousands of lines.

For dictionaries, the lookup test near the fixture ends with tk_dict_lookup on the handle 0x777, which names no dictionary, and expects 0. Lookups tell whether a name resolves, but not where an entry stands. The header of tk_dict_put_entries promises more: a name the dictionary already holds, compared without regard to case, points at the new object, and the names it lacks are appended in order. An implementation that moved a changed entry to the end would satisfy a lookup and still break that promise.

I therefore add a fixture helper, read_entries, which fetches a dictionary and reads its entries blob to the end. It also checks that entry_count equals the number of entries read and that the blob holds exactly TK_DICT_ENTRY_SIZE bytes, 520, for each of them. Reading to the blob's end instead of trusting the count is deliberate, since a wrong count would otherwise go unnoticed. The helper suits only dictionaries whose count is true, so I do not use it on one made with a claimed_count.

The new case starts with FIRST, SECOND and THIRD pointing at 0x941, 0x942 and 0x943. It puts NEW_B with 0x952, second in lower case with 0x953, and NEW_A with 0x954. The expected objects in blob order are 0x941, 0x953, 0x943, 0x952, 0x954. NEW_B is given before NEW_A so that an alphabetical order would show, and second stands between the two new names so that a changed entry cannot pass for an appended one.

I check the names of the four other entries exactly, but not the spelling of the changed one. The header says that its object changes and does not say whether the stored name keeps its old case, so a check there would pin down something nobody promised. The case also calls tk_dict_put_entries with 0x777, expects 0, and makes sure that the real dictionary still holds its three entries before the valid call follows.

All of this stays within the test's own helpers and the functions that the included headers declare. No present check is removed or relaxed. The introductory comment lists what the file covers, so it has to mention the order of put entries and the multiline-style elements and flags as well. The cleanup needs no extra code, because the style and the dictionary belong to the drawing once added, and closing it should release their blobs.

@@ -1,7 +1,8 @@
 // Items in blobs and the object list: extended-data item sizes and read-back lengths, group
 // items of every stored form (330 handles reversed, unknown codes refused), lengths from a
 // damaged blob, dictionary entries and lookups (also through the index of a large dictionary,
-// which follows the dictionary's changes), and object add/get/replace/delete with blob
+// which follows the dictionary's changes), the order of entries put into a dictionary, the
+// stored elements and exchanged flags of multiline styles, and object add/get/replace/delete with blob
 // ownership and the errors of unknown handles.
 #include "toolkit/core/object.h"
 
@@ -34,6 +35,34 @@
   check(r, blob_stored_size(stored));
   blob_close(r);
   blob_free(stored);
+}
+
+// Writes multiline-style elements whose padding holds bytes that must not reach the blob.
+void write_elements(TkBlob* w, const std::vector<TkMlineElement>& elements) {
+  for (const auto& element : elements) {
+    TkMlineElement e;
+    std::memset(&e, 0x55, sizeof e);
+    e.colour = element.colour;
+    e.linetype = element.linetype;
+    e.offset = element.offset;
+    ASSERT_EQ(tk_mlstyle_element_write(w, &e), 1);
+  }
+}
+
+// Reads the elements by their places: colour, linetype, 4 zero bytes and offset, then the end.
+void expect_elements(TkBlob* r, const std::vector<TkMlineElement>& want) {
+  for (const auto& element : want) {
+    int16_t words[4];
+    double offset;
+    ASSERT_EQ(blob_read(r, words, 8), 1);
+    ASSERT_EQ(blob_read_double(r, &offset), 1);
+    EXPECT_EQ(words[0], element.colour);
+    EXPECT_EQ(words[1], element.linetype);
+    EXPECT_TRUE(words[2] == 0 && words[3] == 0) << "padding in the blob";
+    EXPECT_EQ(offset, element.offset);
+  }
+  uint8_t byte;
+  EXPECT_EQ(blob_read(r, &byte, 1), 0) << "only these elements";
 }
 
 using ObjectTest = DrawingTest;
@@ -110,6 +139,28 @@
   EXPECT_EQ(tk_get_last_error(), TK_ERR_READ_NULL_BLOB);
 }
 
+TEST_F(ObjectTest, MultilineStyleElementsTakeSixteenBytesEach) {
+  const std::vector<TkMlineElement> elements = {{7, 0, 0.5}, {-3, 32767, -0.25}};
+  with_blob([&](TkBlob* w) { write_elements(w, elements); },
+            [&](TkBlob* r, int32_t size) {
+              EXPECT_EQ(size, 32);
+              expect_elements(r, elements);
+            });
+}
+
+// Fill and joints, the start caps' arcs and round ends, and the end caps' likewise change places;
+// the square caps keep their bits, and a second exchange gives the flags back.
+TEST_F(ObjectTest, MultilineStyleFlagsExchangeInPairs) {
+  const uint16_t pairs[][2] = {{1, 2}, {32, 64}, {512, 1024}};
+  for (const auto& pair : pairs) {
+    EXPECT_EQ(tk_mlstyle_flags_exchange(pair[0]), pair[1]);
+    EXPECT_EQ(tk_mlstyle_flags_exchange(pair[1]), pair[0]);
+  }
+  EXPECT_EQ(tk_mlstyle_flags_exchange(16 | 256), 16 | 256);
+  for (uint32_t flags = 0; flags <= 0xFFFF; ++flags)
+    ASSERT_EQ(tk_mlstyle_flags_exchange(tk_mlstyle_flags_exchange(uint16_t(flags))), flags);
+}
+
 TEST_F(ObjectTest, GroupItemsOfEveryStoredForm) {
   struct Case {
     uint16_t code;
@@ -198,6 +249,23 @@
     data.dictionary.entry_count = claimed_count ? claimed_count : uint32_t(entries.size());
     ASSERT_EQ(tk_object_add(d, &h, &data), 1) << tk_get_last_error();
   }
+
+  // The dictionary's entries in the order of its blob, which holds as many as it counts.
+  void read_entries(uint64_t handle, std::vector<TkDictEntry>* entries) {
+    entries->clear();
+    const TkHandle dict = H(handle);
+    TkObjectHeader h;
+    TkObjectData data;
+    ASSERT_EQ(tk_object_get(d, &dict, &h, &data), 1);
+    TkBlob* r = blob_open_read(data.dictionary.entries);
+    ASSERT_NE(r, nullptr);
+    TkDictEntry e;
+    while (tk_dict_entry_read(r, &e) == 1) entries->push_back(e);
+    blob_close(r);
+    EXPECT_EQ(data.dictionary.entry_count, entries->size());
+    EXPECT_EQ(size_t(blob_stored_size(data.dictionary.entries)),
+              entries->size() * TK_DICT_ENTRY_SIZE);
+  }
 };
 
 TEST_F(ObjectListTest, DictionaryLookupsCompareNamesWithoutCaseAndStopAtTheBlobsEnd) {
@@ -213,6 +281,35 @@
   EXPECT_EQ(tk_dict_lookup(d, &damaged, "MISSING", &object), 0);
   TkHandle not_a_dictionary = H(0x777);
   EXPECT_EQ(tk_dict_lookup(d, &not_a_dictionary, "ONLY", &object), 0);
+}
+
+// An entry the dictionary holds is changed where it stands, whatever the case of the given name;
+// the others follow in the order given.
+TEST_F(ObjectListTest, PutEntriesKeepTheirPlacesAndAppendInOrder) {
+  add_dictionary(0x940, {{"FIRST", 0x941}, {"SECOND", 0x942}, {"THIRD", 0x943}});
+  TkDictEntry given[3] = {};
+  std::strcpy(given[0].name, "NEW_B");
+  given[0].object = H(0x952);
+  std::strcpy(given[1].name, "second");
+  given[1].object = H(0x953);
+  std::strcpy(given[2].name, "NEW_A");
+  given[2].object = H(0x954);
+  const TkHandle dict = H(0x940), not_a_dictionary = H(0x777);
+  std::vector<TkDictEntry> stored;
+  EXPECT_EQ(tk_dict_put_entries(d, &not_a_dictionary, given, 3), 0);
+  read_entries(0x940, &stored);
+  EXPECT_EQ(stored.size(), 3u);
+
+  ASSERT_EQ(tk_dict_put_entries(d, &dict, given, 3), 1);
+  read_entries(0x940, &stored);
+  ASSERT_EQ(stored.size(), 5u);
+  const uint64_t objects[] = {0x941, 0x953, 0x943, 0x952, 0x954};
+  for (size_t i = 0; i < 5; ++i)
+    EXPECT_TRUE(same(stored[i].object, H(objects[i]))) << "entry " << i;
+  EXPECT_STREQ(stored[0].name, "FIRST");
+  EXPECT_STREQ(stored[2].name, "THIRD");
+  EXPECT_STREQ(stored[3].name, "NEW_B");
+  EXPECT_STREQ(stored[4].name, "NEW_A");
 }
 
 // A dictionary of more than a few entries is looked up through its index: the first entry of a
@@ -334,13 +431,31 @@
 }
 
 TEST_F(ObjectListTest, MultilineStyleElementsAndDefaults) {
+  const std::vector<TkMlineElement> elements = {{1, 32767, 0.5}, {-3, 0, 0.0}, {256, 2, -0.5}};
   TkObjectHeader h{};
   TkObjectData data;
   h.type = TK_OBJ_MLINESTYLE;
   tk_init_object(d, &h, &data);
   EXPECT_STREQ(data.mlinestyle.name, "STANDARD");
   h.handle = H(0x930);
+  if (data.mlinestyle.elements == nullptr)
+    data.mlinestyle.elements = blob_alloc(TK_BLOB_CHUNK_SIZE);
+  TkBlob* w = blob_create(data.mlinestyle.elements);
+  write_elements(w, elements);
+  blob_close_write(w);
+  data.mlinestyle.element_count = uint16_t(elements.size());
   ASSERT_EQ(tk_object_add(d, &h, &data), 1);
+  // The stored style has taken the blob over, and its elements read back from there.
+  TkObjectHeader got;
+  TkObjectData back;
+  ASSERT_EQ(tk_object_get(d, &h.handle, &got, &back), 1);
+  EXPECT_STREQ(back.mlinestyle.name, "STANDARD");
+  EXPECT_EQ(back.mlinestyle.element_count, 3);
+  ASSERT_EQ(back.mlinestyle.elements, data.mlinestyle.elements);
+  EXPECT_EQ(blob_stored_size(back.mlinestyle.elements), 48);
+  TkBlob* r = blob_open_read(back.mlinestyle.elements);
+  expect_elements(r, elements);
+  blob_close(r);
   // A new MLINE takes the first multiline style as its style.
   TkEntityHeader eh;
   static TkEntityData ed;
